The code page tests leave room for wrong tables to pass. A whole-buffer round trip succeeds even when two bytes have swapped units, and only chosen units are tried on the way back. The bad-argument cases run for Windows-1252 alone and look at one output element. Lower-casing is checked on samples.

Please hold both Windows-1252 and Windows-1251 to their full tables in both directions, and to the same rules for refused calls, including a zero or negative target length, and for targets longer than the source. Lower-casing should be checked for every byte. Existing checks must stay.

The weak point is what the round-trip tests can prove. Each one converts 256 bytes to units, checks through a `std::set` that the units are distinct, converts them back and compares the buffers. That shows the two directions are inverses of each other. It does not show that either direction is Windows-1252 or Windows-1251.

A concrete case makes this clear. Suppose the 1252 table had the curly double quotes exchanged, so that byte 0x93 gave U+201D and byte 0x94 gave U+201C. The set would still hold 256 units, and the reverse conversion, if derived from the same table, would still restore 0x93 and 0x94. The round trip would pass, and only a hand-picked pair naming one of those bytes could object.

So the tests need an expected unit for each byte, written down independently of the implementation. With `unit_1252` as that reference, the same faulty table fails at once: `wide[0x93]` is 0x201D while `unit_1252(0x93)` is 0x201C, and the message names byte 0x93. Byte 0x94 fails in the same way. A correct table gives 0x201C and 0x201D there and passes.

I could extend the lists of pairs until they cover everything, but most of those entries would be noise. Windows-1252 differs from the identity mapping only in 0x80 to 0x9F, so 32 listed units are enough. Windows-1251 needs 64 listed units for 0x80 to 0xBF, and the header gives the rest as a rule: 0xC0 to 0xFF are U+0410 to U+044F. Two small functions with these tables state the code pages compactly, and they are easy to compare with a published chart.

The undefined bytes need care. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252, and 0x98 in 1251, stand for the control code points of the same value. The reference tables therefore hold 0x0081, 0x008D and so on at those positions, rather than a replacement character. That is documented behaviour, so the tests should expect it.

The opposite direction has a larger domain. A call to `wide_to_multibyte` may receive any UTF-16 unit, and the contract says that a unit without a byte becomes '?' while the call still succeeds. A few chosen foreign units cannot rule out a stray mapping elsewhere, for example an accented letter quietly turned into its plain ASCII look-alike. There are only 65536 units, so I can try them all in one call per page.

For that sweep I fill the expected output with '?' and then put each byte at the index of its unit. U+0441, the Cyrillic small es, should give '?' under 1252 and byte 0xF1 under 1251, because 0xF1 minus 0xC0 is 0x31 and 0x0410 plus 0x31 is 0x0441. U+003F needs no special case, since its own byte is '?'. I use `ASSERT_EQ` inside the loop so that a broken table reports the first wrong unit instead of flooding the output.

The bad-argument test has a different gap. Its loop calls only `multibyte_to_wide` and `wide_to_multibyte`, although the header promises the same contract for the 1251 functions. It also compares only `wide_out[0]` and `narrow_out[0]` with the fill. The contract says that nothing is written on failure, so a conversion that disturbed the second element and then returned 0 would pass today.

Running the same cases over both pages is better than copying the test for 1251, because a copy would drift as cases are added. A `Page` holds a name, the two conversion functions and the reference function. All four conversions already share two signatures, so plain function pointers are enough and nothing in the production code has to change. The page name goes into the trace, so that a failure says which page was running.

In that loop I compare all four elements of both buffers with `####`. For 3 source units and a target length of 2, a faulty conversion that left `#b##` behind while returning 0 satisfies the present check on the first element, but fails the comparison of the whole buffer. I also add target lengths of 0 and -1 with valid pointers. Both are shorter than the source and are documented failures, and a negative length is a classic place for a signed comparison to go wrong.

The successful counterpart deserves a test as well. When the target is longer than the source, the return value is the number of units written, and conversion is one unit to one unit, so three source elements must yield 3. With five elements of room, the last two must keep their fill, which rules out an unexpected terminator or padding. Byte 0xE9 sits in the middle of the source, so the test also passes through the part where the two pages differ: it is U+00E9 in one and U+0439 in the other.

Lower-casing follows the same principle. The header lists the capitals exactly: ASCII, 0x8A, 0x8C, 0x8E, 0x9F, and 0xC0 to 0xDE except 0xD7. A loop over all bytes can state that rule and require every remaining byte to come back unchanged, which a sample of non-letters does only in part. The in-place overload gets one text containing bytes 1 to 255. Zero has to stay out of that text because it would end it, so only the single-byte call sees zero.

The existing checks keep their value, because they name the interesting cases and would also expose a slip in my reference tables. I therefore leave the pairs, the distinctness check and both round trips in place. The comment above the bad-argument test does have to change, since it speaks of the first output element only. The comment on the 1252 round trip should also say why the units are compared one by one.

The main risk is a typing mistake in the new tables, which would show as a failure naming the byte, and the answer then is to check the chart before suspecting the conversion. The cost of the sweep is small: two calls of 65536 units each and a simple comparison loop. Only the standard headers already in use are needed, since `std::string` and `std::u16string` cover the larger buffers.

@@ -11,6 +11,15 @@
 using platform::char_lower;
 using platform::multibyte_to_wide;
 using platform::wide_to_multibyte;
+
+// A code page under test: its two conversions, and the unit each of its 256 bytes stands for.
+// Both pages keep one contract, so the tests of that contract run over both.
+struct Page {
+    const char* name;
+    int (*to_wide)(const char* src, int src_len, char16_t* dst, int dst_len);
+    int (*to_multibyte)(const char16_t* src, int src_len, char* dst, int dst_len);
+    char16_t (*unit)(int byte);
+};
 
 // One byte and the UTF-16 unit it must become; converting that unit back must give the same byte.
 struct Pair {
@@ -27,6 +36,42 @@
     {0xA0, 0x00A0}, {0xD7, 0x00D7}, {0xFF, 0x00FF},
 };
 
+// Windows-1252 written out: it leaves the identity only in 0x80-0x9F, where the five undefined
+// bytes keep their own value.
+char16_t unit_1252(int byte)
+{
+    constexpr char16_t kFrom80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return byte >= 0x80 && byte < 0xA0 ? kFrom80[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// Windows-1251 written out: ASCII, the mixed block 0x80-0xBF, then the Russian letters in a row.
+char16_t unit_1251(int byte)
+{
+    constexpr char16_t kFrom80[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    if (byte < 0x80)
+        return static_cast<char16_t>(byte);
+    return byte < 0xC0 ? kFrom80[byte - 0x80] : static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+const Page kPages[] = {
+    {"1252", multibyte_to_wide, wide_to_multibyte, unit_1252},
+    {"1251", platform::multibyte_to_wide_1251, platform::wide_to_multibyte_1251, unit_1251},
+};
+
 // Converts each pair alone, with source and target lengths of 1, so a returned 1 means exactly one
 // unit was written.
 TEST(CodePage, KnownPairsConvertBothWays)
@@ -47,7 +92,8 @@
 }
 
 // Converts all 256 bytes in one call and then back in one call; the whole-buffer round trip only
-// holds if no two bytes share a unit.
+// holds if no two bytes share a unit. Two bytes with their units swapped would still come back
+// whole, so each unit is compared with the written-out table as well.
 TEST(CodePage, EveryByteRoundTripsThroughADistinctUnit)
 {
     char bytes[256];
@@ -55,6 +101,8 @@
         bytes[i] = static_cast<char>(i);
     char16_t wide[256];
     ASSERT_EQ(multibyte_to_wide(bytes, 256, wide, 256), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(wide[i], unit_1252(i)) << "byte 0x" << std::hex << i;
     // Building a set drops duplicate units, so a size of 256 proves the byte-to-unit mapping has
     // no collisions.
     EXPECT_EQ(std::set<char16_t>(wide, wide + 256).size(), 256u);
@@ -76,8 +124,31 @@
     EXPECT_EQ(std::string(narrow, 8), "a??????z");
 }
 
-// Each case must return 0 and leave the first output element holding its '#' fill. For example, 3
-// source units into a target of 2 are refused outright, not cut to 2.
+// All 65536 units in one call: a unit of the page gives its byte and any other gives '?', so no
+// foreign letter slips through as a look-alike.
+TEST(CodePage, OnlyTheUnitsOfAPageGetTheirOwnByte)
+{
+    constexpr int kUnits = 0x10000;
+    std::u16string wide(kUnits, u'\0');
+    for (int unit = 0; unit < kUnits; ++unit)
+        wide[unit] = static_cast<char16_t>(unit);
+
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.name);
+        std::string expected(kUnits, '?');
+        for (int byte = 0; byte < 256; ++byte)
+            expected[page.unit(byte)] = static_cast<char>(byte);
+
+        std::string narrow(kUnits, '#');
+        ASSERT_EQ(page.to_multibyte(wide.data(), kUnits, &narrow[0], kUnits), kUnits);
+        // Stops at the first wrong unit; a broken table would otherwise report thousands.
+        for (int unit = 0; unit < kUnits; ++unit)
+            ASSERT_EQ(narrow[unit], expected[unit]) << "unit 0x" << std::hex << unit;
+    }
+}
+
+// Each case must return 0 and leave every output element holding its '#' fill, on either code
+// page. For example, 3 source units into a target of 2 are refused outright, not cut to 2.
 TEST(CodePage, BadArgumentsFailAndWriteNothing)
 {
     const char narrow[] = "abc";
@@ -93,6 +164,10 @@
     const Case cases[] = {
         {"target too small", true, false, 3, false, 2},
         {"target too small", false, false, 3, false, 2},
+        {"zero target length", true, false, 3, false, 0},
+        {"zero target length", false, false, 3, false, 0},
+        {"negative target length", true, false, 3, false, -1},
+        {"negative target length", false, false, 3, false, -1},
         {"empty source", true, false, 0, false, 4},
         {"empty source", false, false, 0, false, 4},
         {"negative length", true, false, -1, false, 4},
@@ -102,20 +177,23 @@
         {"null target", true, false, 3, true, 4},
         {"null target", false, false, 3, true, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << (c.to_wide ? " to wide" : " to narrow"));
-        // Both buffers are filled and checked in every case, whichever direction runs, so a write
-        // into either would show.
-        char16_t wide_out[4] = {u'#', u'#', u'#', u'#'};
-        char narrow_out[4] = {'#', '#', '#', '#'};
-        const int result = c.to_wide
-            ? multibyte_to_wide(c.null_source ? nullptr : narrow, c.src_len,
-                                c.null_target ? nullptr : wide_out, c.dst_len)
-            : wide_to_multibyte(c.null_source ? nullptr : wide, c.src_len,
-                                c.null_target ? nullptr : narrow_out, c.dst_len);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(wide_out[0], u'#');
-        EXPECT_EQ(narrow_out[0], '#');
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (c.to_wide ? " to wide" : " to narrow"));
+            // Both buffers are filled and checked in every case, whichever direction runs, so a
+            // write into either would show.
+            char16_t wide_out[4] = {u'#', u'#', u'#', u'#'};
+            char narrow_out[4] = {'#', '#', '#', '#'};
+            const int result = c.to_wide
+                ? page.to_wide(c.null_source ? nullptr : narrow, c.src_len,
+                               c.null_target ? nullptr : wide_out, c.dst_len)
+                : page.to_multibyte(c.null_source ? nullptr : wide, c.src_len,
+                                    c.null_target ? nullptr : narrow_out, c.dst_len);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(std::u16string(wide_out, 4), std::u16string(4, u'#'));
+            EXPECT_EQ(std::string(narrow_out, 4), "####");
+        }
     }
 }
 
@@ -147,6 +225,32 @@
     char_lower(static_cast<char*>(nullptr));
 }
 
+// Every byte, not a sample: the 1252 capitals move to their small letters and all other bytes
+// stay, in the single-byte call and in a text alike.
+TEST(CodePage, CharLowerMovesTheCapitalsAndNoOtherByte)
+{
+    std::string text;
+    std::string lowered;
+    for (int i = 0; i < 256; ++i) {
+        int lower = i;
+        if ((i >= 'A' && i <= 'Z') || (i >= 0xC0 && i <= 0xDE && i != 0xD7))
+            lower = i + 0x20;
+        else if (i == 0x8A || i == 0x8C || i == 0x8E)
+            lower = i + 0x10;
+        else if (i == 0x9F)
+            lower = 0xFF;
+        EXPECT_EQ(static_cast<unsigned char>(char_lower(static_cast<char>(i))), lower)
+            << "byte 0x" << std::hex << i;
+        // A zero would end the text, so only the single-byte call sees it.
+        if (i != 0) {
+            text += static_cast<char>(i);
+            lowered += static_cast<char>(lower);
+        }
+    }
+    char_lower(&text[0]);
+    EXPECT_EQ(text, lowered);
+}
+
 // The Cyrillic code page beside it: the pairs the two tables disagree on, the letters'
 // block edges (Ё and ё live outside it), and the byte 1251 leaves undefined.
 TEST(CodePage1251, KnownPairsConvertBothWays)
@@ -177,6 +281,8 @@
         bytes[i] = static_cast<char>(i);
     char16_t wide[256];
     ASSERT_EQ(platform::multibyte_to_wide_1251(bytes, 256, wide, 256), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(wide[i], unit_1251(i)) << "byte 0x" << std::hex << i;
     EXPECT_EQ(std::set<char16_t>(wide, wide + 256).size(), 256u);
     char back[256];
     ASSERT_EQ(platform::wide_to_multibyte_1251(wide, 256, back, 256), 256);
@@ -194,6 +300,26 @@
     EXPECT_EQ(untouched, u'#');
     // A null source with a valid target also returns 0.
     EXPECT_EQ(platform::wide_to_multibyte_1251(nullptr, 1, narrow, 6), 0);
+}
+
+// A target longer than the source is accepted: the count is the source's, and the elements past
+// it keep their fill, so neither a terminator nor padding is written.
+TEST(CodePage, ATargetLongerThanTheSourceKeepsItsTail)
+{
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.name);
+        // 0xE9 is a different letter on each page.
+        const char narrow[] = {'a', '\xE9', 'z'};
+        const char16_t wide[] = {u'a', page.unit(0xE9), u'z'};
+
+        char16_t wide_out[5] = {u'#', u'#', u'#', u'#', u'#'};
+        ASSERT_EQ(page.to_wide(narrow, 3, wide_out, 5), 3);
+        EXPECT_EQ(std::u16string(wide_out, 5), std::u16string(wide, 3) + u"##");
+
+        char narrow_out[5] = {'#', '#', '#', '#', '#'};
+        ASSERT_EQ(page.to_multibyte(wide, 3, narrow_out, 5), 3);
+        EXPECT_EQ(std::string(narrow_out, 5), std::string(narrow, 3) + "##");
+    }
 }
 
 // A box's text is UTF-8 from end to end: every letter of a path, of any script, keeps its
